When the ant king dies while doused, his staff bursts into flame again as soon as the douse time runs out. Water that then touches the body sizzles and reports a douse. His fire should stay out for good once he is dead, so the defeat reads clearly.

AntKingStaffFire decides whether the staff burns from AntKingBurning alone, and AntKingBurning only says whether the douse time has reached 0. UpdateAntKing already knows that this is not enough, because its crackle and smoke branch also requires that the animation is not ANTKING_ANIM_DEAD. For a dead king the else branch keeps counting kDousedTime down to 0, so AntKingBurning becomes true again on the corpse. The staff has no death test, and neither does the sizzle inside the water test.

The window is real, because the level completes four seconds after his death, while the douse time left at that moment can be shorter. Suppose he dies with 1.5 seconds left in kDousedTime. Today AntKingStaffFire takes its early return for 1.5 seconds and then lets the staff burn for about the last 2.5 seconds. If water touches him in that time, the sizzle plays and the trace gets another "EVENT douse kind=king". With the death test in place, the staff takes the early return on every frame after his death, and the same water plays and traces nothing.

I could put the death test into AntKingBurning itself, but that function is public and is documented as meaning "not doused", so I leave its meaning alone. Holding the douse time above 0 on a corpse would make that timer lie. A small predicate in this file that combines both conditions fits better. The staff, the sizzle and the crackle can then share it, which keeps the three effects from disagreeing again.

A live king gets the same answer as before, since the extra condition is true for every other animation. Water still resets kDousedTime on a dead king, which is harmless. Flames emitted before his death are not removed; the staff merely forgets their group. A test should kill a king with little douse time left, step past that time, and check that the staff's ParticleGroup stays -1 and that water adds no douse event.

@@ -172,13 +172,20 @@
 	return tip;
 }
 
-// Flames climb from the staff's tip while its owner burns.
+// Whether the king's fire shows and sounds. The douse time still runs down to 0 on a dead king, so
+// AntKingBurning alone would light his body again.
+bool FireAlight(const ObjNode* king)
+{
+	return AntKingBurning(king) && Anim(king) != ANTKING_ANIM_DEAD;
+}
+
+// Flames climb from the staff's tip while its owner lives and burns.
 void AntKingStaffFire(ObjNode* king)
 {
 	ObjNode* staff = king->ChainedNode;
 	if (!staff)
 		return;
-	if (!AntKingBurning(king)) {
+	if (!FireAlight(king)) {
 		// Forgetting the id means the next burn starts a new flame group.
 		staff->ParticleGroup = -1;
 		return;
@@ -317,15 +324,15 @@
 	// Each water hit resets the douse time to its full length, so repeated water keeps him out;
 	// the sizzle plays only when the fire actually goes out.
 	if (ParticleHitObject(king, PFLAG_WATER)) {
-		if (AntKingBurning(king)) {
+		if (FireAlight(king)) {
 			PlayEffect3D(EFFECT_SIZZLE, &king->Position);
 			Trace_Printf(kTrace_Events, "EVENT douse kind=king");
 		}
 		king->FloatVars[kDousedTime] = ANTKING_DOUSE_SECONDS;
 	}
 
-	// A dead king never crackles or smokes, even with the douse time at 0.
-	if (AntKingBurning(king) && Anim(king) != ANTKING_ANIM_DEAD) {
+	// A dead king never crackles, smokes or sizzles, even with the douse time at 0.
+	if (FireAlight(king)) {
 		if (king->SoundChannel == -1)
 			king->SoundChannel = PlayEffect3D(EFFECT_ANTHILL_FIRECRACKLE, &king->Position);
 		else
